The bisection tests on made-up answers can pass for a search that is wrong. A search that never ends is quietly cut off by the test loop, and the checks that follow can still hold, even in the test about a bracket with no double left inside it. The made-up runs also carry a rounded number for their B, so neighbouring runs near the end of a search look alike, and for very large B the conversion overflows.

A search that does not end should fail its test, and the kept grazing run should be identified exactly at each step. Please also cover a run that fails inside the bracket.

The made-up answers have two weaknesses, and both let a broken search pass. The first is in the loop of `Bisect`, which leaves with a plain `break` once `asked.size()` exceeds 200. Nothing records that this happened, so the caller gets a vector back as if the search had finished by itself.

That matters most for the test at the smallest double. A fresh `TCutoff` already has `Kind` set to `Found`, so `Found` alone does not show that a search ended. With `tiny` as the guess and `2 * tiny` as the cutoff, the bracket becomes `tiny` to `2 * tiny`. Its middle is `tiny + tiny / 2`, and since half of the smallest double rounds to zero, that is `tiny` again. A search without a stopping rule for this case would ask for `tiny` forever and never move its bracket. The present loop would drop it after 201 runs, and the three checks on `Kind`, `StoppingB` and `ReachingB` would all hold. The one fault this test is named for is the one it cannot see.

The second weakness is in `Answer`, which stores `std::int64_t(B * 1e6)` in `Passes` to mark which run an answer belongs to. That is far coarser than the search. In the first test the cutoff is 3 and the lower end climbs through values of the form 3 minus a power of two. For 3 − 2^-20 the marker is 2999999, and for 3 − 2^-29 it is 2999999 as well. A search that stopped updating `ReachingRun` at the former while `ReachingB` went on to the latter would still satisfy the comparison of `Passes`.

The same conversion also goes wrong at the other end of the range. In the case that reaches the anode at every B, the guess 1 is doubled 64 times, so B gets as far as 2^64. Multiplied by 1e6, that is about 1.8e25, while an `std::int64_t` holds about 9.2e18. Converting an out-of-range double to an integer is undefined behaviour in C++, and here it begins at B = 2^44. The test should not rely on that, whatever the platform happens to return.

A larger factor would separate the last runs but overflow sooner, and a smaller one would do the opposite, so no scaling suits both ends. `TRunResult` already carries doubles in its `State`, so I store B itself in `State.X`. It needs no conversion, it is exact for 2^64 as well as for the smallest double, and the comparison with `ReachingB` becomes a plain equality. For the example above, a run left over from 3 − 2^-20 then has a different X from the 3 − 2^-29 in `ReachingB`, and the check fails as it should.

With an exact marker, looking only at the end of a search is needlessly weak. `Bisect` knows which answers pass the anode, so it can remember the last such B and compare it with both `ReachingB` and the run's X after each `Take`. The last passing B is also the largest one, because the search only moves its lower end upwards. Before any run passes, the expected value is 0, which agrees with the defaults of `TCutoff`. The message names the B just answered, so a failure points at the step that went wrong.

For the endless search I keep the limit of 200 but give it a name and report a test failure when it is exceeded. The longest search in the table takes `2 + MaxDoublings` runs, which is 66, so the limit leaves ample room. I use a non-fatal failure and return what was asked, because `Bisect` returns a vector and a fatal gtest assertion only works in a void function. When the loop ends normally, `search.Done()` must also be true, so that `Next()` and `Done()` agree about the end. The smallest-double test states `Done()` explicitly too, since that is its subject.

The table of searches that end without a bracket should also say how far each one got. The expected lower ends are 0 when the run at zero field stops or fails, 2^64 when each B passes, and 1 when the run at 2 fails. `std::ldexp(1.0, MaxDoublings)` gives the large value exactly and follows the constant if it ever changes.

Both failing rows in that table fail before any bracket exists. A failure inside the bracket is a separate situation, because `HasStoppingB` must then be true and both ends must survive. I pin it with guess 1, cutoff 3.5 and a failure at 3. The Bs asked for are 0, 1, 2, 4 and 3, and the result must be `RunFails` at 3 with the bracket still from 2 to 4.

The cutoff of 3.5 in that test is deliberate. The made-up run at 3 then has `End` set to `Anode` as well as `Failed`, so a search that looked only at `End` would move its lower end to 3 and be caught. With a cutoff of 3 that mistake would be less visible, because the run would not pass the anode anyway.

None of this needs a change to the search itself. The expectations follow from what `TCutoff` and `TBisection` document: the largest B tried that passes, the smallest that does not, and the run belonging to the former. I still have to build the tests and run them to confirm that the present search meets the stricter checks, above all the one at the smallest double.

@@ -11,16 +11,23 @@
 namespace {
 
 /// The answer of a made-up run: it passes the anode below `cutoff`, its
-/// passes standing for its B so that a test can tell which run an answer is.
+/// final X being its B, to the bit, so that a test can tell which run an
+/// answer is however close or large the Bs are.
 TRunAnswer Answer(double B, double cutoff) {
   TRunAnswer answer = TRunAnswer::Assumed(B < cutoff);
-  answer.Run.Passes = std::int64_t(B * 1e6);
+  answer.Run.State.X = B;
   return answer;
 }
 
+/// More runs than any search here takes: one that goes beyond does not end.
+constexpr std::size_t MostRuns = 200;
+
 /// The bisection run to its end on made-up answers; the Bs it asked for.
+/// After each answer the bracket's lower end must be the last B that passed
+/// the anode, with that very run kept; a search that does not end fails the test.
 std::vector<double> Bisect(TBisection& search, double cutoff, double failsAt = -1) {
   std::vector<double> asked;
+  double reaching = 0;  // the last B whose run passed the anode
   while (const std::optional<double> B = search.Next()) {
     EXPECT_EQ(*B, *search.Next()) << "asking changes nothing";
     asked.push_back(*B);
@@ -30,8 +37,15 @@
       answer.Error = "Floating point overflow.";
     }
     search.Take(*B, answer);
-    if (asked.size() > 200) break;
+    if (answer.Reaches()) reaching = *B;
+    EXPECT_EQ(reaching, search.Cutoff().ReachingB) << "after the run at B = " << *B;
+    EXPECT_EQ(reaching, search.Cutoff().ReachingRun.State.X) << "after the run at B = " << *B;
+    if (asked.size() > MostRuns) {
+      ADD_FAILURE() << "more than " << MostRuns << " runs, the last at B = " << *B;
+      return asked;
+    }
   }
+  EXPECT_TRUE(search.Done()) << "asks for no further run, yet is not done";
   return asked;
 }
 
@@ -46,8 +60,9 @@
   EXPECT_LT(cutoff.ReachingB, 3);
   EXPECT_GE(cutoff.StoppingB, 3);
   EXPECT_LE(cutoff.StoppingB - cutoff.ReachingB, CutoffRelativeWidth * cutoff.StoppingB);
-  // The bracket's lower end keeps its own run, the grazing one.
-  EXPECT_EQ(std::int64_t(cutoff.ReachingB * 1e6), cutoff.ReachingRun.Passes);
+  // The bracket's lower end keeps its own run, the grazing one, not a neighbour's.
+  EXPECT_EQ(TRunEnd::Anode, cutoff.ReachingRun.End);
+  EXPECT_EQ(cutoff.ReachingB, cutoff.ReachingRun.State.X);
 }
 
 TEST(Bisection, EndsWithoutABracketWhereNoneCanBeMade) {
@@ -56,22 +71,38 @@
     double Cutoff, FailsAt;
     TCutoffKind Kind;
     std::size_t Runs;
+    double ReachingB;
   } cases[] = {
-      {"stops at zero field", 0, -1, TCutoffKind::NeverReachesAnode, 1},
+      {"stops at zero field", 0, -1, TCutoffKind::NeverReachesAnode, 1, 0},
       {"reaches at every B", std::numeric_limits<double>::infinity(), -1, TCutoffKind::ReachesAnodeAlways,
-       2 + MaxDoublings},
-      {"fails at zero field", 3, 0, TCutoffKind::RunFails, 1},
-      {"fails while doubling", 3, 2, TCutoffKind::RunFails, 3},
+       2 + MaxDoublings, std::ldexp(1.0, MaxDoublings)},
+      {"fails at zero field", 3, 0, TCutoffKind::RunFails, 1, 0},
+      {"fails while doubling", 3, 2, TCutoffKind::RunFails, 3, 1},
   };
   for (const auto& c : cases) {
     TBisection search(1);
     EXPECT_EQ(c.Runs, Bisect(search, c.Cutoff, c.FailsAt).size()) << c.Name;
     EXPECT_EQ(c.Kind, search.Cutoff().Kind) << c.Name;
     EXPECT_FALSE(search.Cutoff().HasStoppingB) << c.Name;
+    EXPECT_EQ(c.ReachingB, search.Cutoff().ReachingB) << c.Name;
     if (c.Kind == TCutoffKind::RunFails) {
       EXPECT_EQ(c.FailsAt, search.Cutoff().FailsAt) << c.Name;
     }
   }
+}
+
+TEST(Bisection, KeepsItsBracketWhereARunInsideItFails) {
+  // The run at 3, the first inside the bracket from 2 to 4, would pass the
+  // anode but for its error: it must move neither end.
+  TBisection search(1);
+  EXPECT_EQ((std::vector<double>{0, 1, 2, 4, 3}), Bisect(search, 3.5, 3));
+  const TCutoff& cutoff = search.Cutoff();
+  EXPECT_EQ(TCutoffKind::RunFails, cutoff.Kind);
+  EXPECT_EQ(3, cutoff.FailsAt);
+  EXPECT_TRUE(cutoff.HasStoppingB);
+  EXPECT_EQ(4, cutoff.StoppingB);
+  EXPECT_EQ(2, cutoff.ReachingB);
+  EXPECT_EQ(2, cutoff.ReachingRun.State.X);
 }
 
 TEST(Bisection, StopsWhereNoDoubleIsLeftInsideTheBracket) {
@@ -79,6 +110,8 @@
   const double tiny = std::numeric_limits<double>::denorm_min();
   TBisection search(tiny);
   Bisect(search, 2 * tiny);
+  // Found is a cutoff's Kind from the start, so it alone does not show an end.
+  EXPECT_TRUE(search.Done());
   EXPECT_EQ(TCutoffKind::Found, search.Cutoff().Kind);
   EXPECT_EQ(2 * tiny, search.Cutoff().StoppingB);
   EXPECT_EQ(tiny, search.Cutoff().ReachingB);
